When text_lines rejects its input because column lengths differ, a key is not a str, or a key holds a forbidden character, the error does not say which item is at fault. Callers pass long sequences, so these errors should give the item's position.

The length check in read_columns walks `lengths` by value, so when it finds a mismatch it no longer knows the index, and it raises one fixed sentence. read_keys has the index `i` but does not use it in its errors. A forbidden character gives a fixed sentence, and a key that is not a str goes straight to PyUnicode_AsUTF8AndSize, which raises CPython's generic TypeError about a bad argument type. That last text does not even mention keys. HeldBuffer::as_array already names the array it rejects through its `what` argument, so a caller can reasonably expect the same here.

I keep the exception types: ValueError for lengths and characters, TypeError for a key that is not a str. I also keep the two existing sentences as the start of the new messages, so code that searches for that wording still finds it; only a comparison with the whole text would notice. For the non-str key I add a PyUnicode_Check before the conversion. Rewriting the error afterwards would be worse, because a str that fails to encode as UTF-8 also returns nullptr, and its own exception should come through untouched.

With lengths of 100, 100 and 99 for the first three columns, the present message is "the columns must all have the same length". The new one continues with ": columns[2] has 99 items, columns[0] has 100". If keys[1] is the integer 7, the caller now reads "keys[1] must be a str, not int". If keys[1] contains a quote, the old sentence ends with ", but keys[1] does".

Every length is compared with lengths[0], so when the first column is the odd one out, the message names columns[1]. Giving both lengths lets the reader work that out. The loop can start at index 1, since comparing lengths[0] with itself tells nothing. Tests should pin down the position and both lengths for a short column, the position and type name for a non-str key, and the position for a key with a backslash. They should also check that a lone surrogate in a key still raises UnicodeEncodeError.

@@ -72,9 +72,11 @@
         if (!ok) return false;
     }
     // `count` is never zero, so lengths[0] always exists to compare against.
-    for (std::size_t n : lengths) {
-        if (n != lengths[0]) {
-            PyErr_SetString(PyExc_ValueError, "the columns must all have the same length");
+    for (std::size_t i = 1; i < count; ++i) {
+        if (lengths[i] != lengths[0]) {
+            PyErr_Format(PyExc_ValueError,
+                         "the columns must all have the same length: columns[%zu] has %zu items, columns[0] has %zu",
+                         i, lengths[i], lengths[0]);
             return false;
         }
     }
@@ -96,16 +98,21 @@
         return false;
     }
     for (std::size_t i = 0; i < count; ++i) {
+        PyObject* item = PySequence_Fast_GET_ITEM(items.get(), static_cast<Py_ssize_t>(i));
+        if (!PyUnicode_Check(item)) {
+            PyErr_Format(PyExc_TypeError, "keys[%zu] must be a str, not %.200s", i, Py_TYPE(item)->tp_name);
+            return false;
+        }
         Py_ssize_t size = 0;
-        const char* text = PyUnicode_AsUTF8AndSize(PySequence_Fast_GET_ITEM(items.get(), static_cast<Py_ssize_t>(i)),
-                                                   &size);
+        const char* text = PyUnicode_AsUTF8AndSize(item, &size);
         if (text == nullptr) return false;
         const std::string_view key(text, static_cast<std::size_t>(size));
         for (unsigned char c : key) {
             // Control characters, quotes and backslashes would need escaping inside a JSON string,
             // so a key holding any of them is refused.
             if (c < 0x20 || c == '"' || c == '\\') {
-                PyErr_SetString(PyExc_ValueError, "a key must hold no quote, backslash or control character");
+                PyErr_Format(PyExc_ValueError,
+                             "a key must hold no quote, backslash or control character, but keys[%zu] does", i);
                 return false;
             }
         }
